Diagrams and folders do not stay where the user puts them in the diagram tree. Dragging a diagram onto the next one in its folder does nothing. A diagram dragged out of a folder lands before or after the target depending on an order the user cannot see. A folder dropped on a diagram inside another folder jumps to the top. A diagram can be listed twice, or in two folders. After Clear, or when an identifier is reused, a new diagram can appear in an old folder. Each placed diagram should have one predictable place, and new diagrams should start outside the folders.

A diagram's place in the tree comes from two stores. `Folders` maps a folder name to a comma-separated list of diagram identifiers, and `m_Items` gives the order of the diagrams themselves. The faults all come from these two getting out of step, or from a position being computed at the wrong moment. I treat them as one problem, because a fix to dragging alone would still let a diagram turn up in a folder nobody chose.

The clearest fault is in `MoveInTree`. It first takes the dragged diagram out of its folder and only then asks for the target's index. Take a folder holding 5,7,9 and drag 5 onto 7. After the removal the list is 7,9 and the index of 7 is 0, so 5 goes back in at 0 and the folder reads 5,7,9 again. Dragging 5 onto 9 gives 7,5,9, so dropping a diagram on the last one never puts it last.

Outside the folders the same gesture behaves differently. There, both indices are read before `m_Items` is touched, so dragging the first diagram onto the second swaps them. That is the behaviour I want inside a folder too. I therefore read the target's index while the folder is still intact and hand it to `AddDiagramToFolder`. With 5,7,9, dropping 5 on 7 uses position 1 and gives 7,5,9, and dropping 5 on 9 uses position 2 and gives 7,9,5. Dragging upwards is unchanged: 9 dropped on 5 still gives 9,5,7.

For that to work, `AddDiagramToFolder` has to take the diagram out of its old place before it inserts. Today it only inserts, so adding 5 to a folder that already holds 5 lists it twice, and adding it to a second folder leaves it in the first. `FindFolderOfDiagram` returns a single name, so the second listing cannot even be found through it. I make adding mean moving: the diagram leaves every folder that lists it, and `Position` then counts in the list without it. A position past the end still appends, as it does now.

Leaving the folders is needed both when adding and when dropping a diagram outside any folder, so it becomes a small helper beside `CheckFolderName`. It uses only public members, so the class declaration stays as it is. The helper repeats `FindFolderOfDiagram` and `RemoveDiagramFromFolder` until no folder is found. This ends because each removal takes at least one listing out of the folder it names. A single call should still clear the folder of the diagram, so `RemoveDiagramFromFolder` has to drop every occurrence instead of the first one. That is also the right answer for a saved model that already lists a diagram twice.

The second dragging fault concerns a diagram that leaves a folder for a diagram outside the folders. `m_Items` also holds the diagrams that are in folders, at positions the tree does not show. Suppose the list is X,A,B with X in a folder, and X is dropped on A. The present code computes from 0 and to 1 and produces A,X,B, so X lands after A. If the list had been A,B,X, the same drop would give X,A,B, with X before A.

A diagram that enters a folder from elsewhere already lands in front of its target, so I use the same rule here. When the dragged diagram comes from a folder and its hidden index is below the target's, the target index is lowered by one to allow for the erase. X,A,B then stays X,A,B and A,B,X becomes X,A,B, so both drops look the same. A diagram that was already outside the folders keeps today's result, which means dragging it down still puts it after the target.

The branch for a dragged folder never looks at `TargetDiagram`. When `TargetFolder` is empty it uses index 0, so a folder dropped on a diagram inside another folder goes to the top. I resolve the target to the folder holding that diagram. If the diagram is in no folder the name stays empty and index 0 is used as before. If the folder is dropped on one of its own diagrams, the two indices are equal and it stays put.

The remaining faults concern identifiers. `Clear` resets `LastID` to 0 but leaves `Folders` alone. If a folder lists 1 and 2 before `Clear`, the next two new diagrams get the identifiers 1 and 2 and appear in that folder at once. I empty `Folders` in the same function, before `SetActiveDiagram` fires its event, so a handler that redraws the tree sees the cleared state. Reading a model assigns its own folders, so loading after `Clear` should not be affected. I still want to confirm that no caller expects the folders to survive.

`NextDiagramID` simply increments the counter. A diagram that reads its own description keeps the identifier it finds as long as `IsDiagramIDFree` agrees, and that code asks for a new number only on a clash. So a diagram can hold 7 while `LastID` is 3, and the fourth new diagram after it also gets 7. Both then share one folder entry, and lookups by identifier are ambiguous. I keep counting until the number belongs to no diagram and is listed in no folder. In the example the fourth new diagram gets 8.

The folder check is there because a folder can still list the identifier of a diagram that no longer exists. I considered removing the entry when a diagram is deleted, but I decided against it. Undo creates a diagram through `AddDiagram`, and a restored diagram probably gets its old identifier back while it is free, so the surviving entry puts it back in its folder. Skipping listed numbers protects new diagrams without losing that. Where nothing clashes, the numbers handed out are the same as today.

I do not clean up double listings at load time. Rewriting folders there would change what a plain read followed by a write produces, and the stored text should stay as it was until someone actually moves the diagram. The first move or add of such a diagram tidies its entries. The format of the folder line does not change either.

Tests should pin down the folder 5,7,9 with a drop on the next entry, on the last one and upwards. They should also cover adding a diagram that is already in the same folder or in another one, and removing one that is listed twice. For drops outside the folders, X should be tried with a hidden index both below and above the target, next to a drag between two diagrams that were never in a folder. A folder dropped on a diagram needs three cases: another folder's diagram, its own, and one outside any folder.

For identifiers, one test should fill a folder, call `Clear`, add a diagram and check that `FindFolderOfDiagram` returns an empty name. Another should set a diagram's identifier above the counter and add diagrams until the counter passes it, checking that all identifiers differ. A third should list an unused number in a folder and check that a new diagram skips it.

@@ -63,6 +63,9 @@
         m_Items.back()->Delete();
     DisplayPreferences->Clear();
     DisplayPreferences->SetDefaults();
+    // The counter starts again, so a folder left behind would take in the new diagrams that get
+    // the identifiers it lists.
+    Folders.Clear();
     LastID = 0;
     SetActiveDiagram(nullptr);
 }
@@ -117,7 +120,12 @@
 
 int TCRVDiagrams::NextDiagramID()
 {
-    return ++LastID;
+    // A diagram that was read keeps an identifier above the counter, and a folder may still list
+    // the identifier of a deleted diagram; a new diagram takes over neither.
+    do
+        ++LastID;
+    while (!IsDiagramIDFree(LastID, nullptr) || !FindFolderOfDiagram(LastID).isEmpty());
+    return LastID;
 }
 
 TCRVDiagram* TCRVDiagrams::GetMainDiagram() const
@@ -332,6 +340,17 @@
         throw ECRVError(QStringLiteral("A folder name may not contain \";\" or \"=\"."));
 }
 
+// Takes a diagram out of every folder that lists it.
+void LeaveFolders(TCRVDiagrams& Diagrams, int ID)
+{
+    for (;;) {
+        const QString folder = Diagrams.FindFolderOfDiagram(ID);
+        if (folder.isEmpty())
+            return;
+        Diagrams.RemoveDiagramFromFolder(folder, ID);
+    }
+}
+
 } // namespace
 
 void TCRVDiagrams::AddFolder(const QString& Name)
@@ -392,6 +411,9 @@
 
 void TCRVDiagrams::AddDiagramToFolder(const QString& Name, int ID, int Position)
 {
+    // A diagram has one place in the tree: it leaves the one it had, in this folder or another.
+    // Position counts in the list without it.
+    LeaveFolders(*this, ID);
     QStringList items = FolderItems(Name);
     if (Position < 0 || Position > items.size())
         items.append(QString::number(ID));
@@ -408,7 +430,8 @@
 void TCRVDiagrams::RemoveDiagramFromFolder(const QString& Name, int ID)
 {
     QStringList items = FolderItems(Name);
-    if (items.removeOne(QString::number(ID)))
+    // A stored folder may list the diagram more than once.
+    if (items.removeAll(QString::number(ID)) > 0)
         SetFolderItems(Name, items);
 }
 
@@ -418,21 +441,28 @@
     if (Dragged && Dragged == TargetDiagram)
         return;
     if (Dragged) {
-        const QString from = FindFolderOfDiagram(Dragged->DiagramID);
-        if (!from.isEmpty())
-            RemoveDiagramFromFolder(from, Dragged->DiagramID);
+        const int id = Dragged->DiagramID;
+        const QString folder =
+            TargetDiagram ? FindFolderOfDiagram(TargetDiagram->DiagramID) : TargetFolder;
+        if (!folder.isEmpty()) {
+            // The target's index is read while the dragged diagram still stands in the folder, so
+            // one dragged down within it lands after the target, as it does outside the folders.
+            const int position =
+                TargetDiagram ? IndexOfDiagramInFolder(folder, TargetDiagram->DiagramID) : -1;
+            AddDiagramToFolder(folder, id, position);
+            return;
+        }
+        const bool fromFolder = !FindFolderOfDiagram(id).isEmpty();
+        LeaveFolders(*this, id);
         if (TargetDiagram) {
-            const QString folder = FindFolderOfDiagram(TargetDiagram->DiagramID);
-            if (!folder.isEmpty()) {
-                AddDiagramToFolder(folder, Dragged->DiagramID,
-                                   IndexOfDiagramInFolder(folder, TargetDiagram->DiagramID));
-            } else {
-                const int from = IndexOf(Dragged), to = IndexOf(TargetDiagram);
-                m_Items.erase(m_Items.begin() + from);
-                m_Items.insert(m_Items.begin() + to, Dragged);
-            }
-        } else if (!TargetFolder.isEmpty()) {
-            AddDiagramToFolder(TargetFolder, Dragged->DiagramID, -1);
+            const int from = IndexOf(Dragged);
+            int to = IndexOf(TargetDiagram);
+            // The tree does not show where the list holds a diagram of a folder: one that comes
+            // out of a folder always lands in front of the target.
+            if (fromFolder && from < to)
+                --to;
+            m_Items.erase(m_Items.begin() + from);
+            m_Items.insert(m_Items.begin() + to, Dragged);
         }
         return;
     }
@@ -441,7 +471,11 @@
     const int from = Folders.IndexOfName(DraggedFolder);
     if (from < 0)
         return;
-    const int to = TargetFolder.isEmpty() ? 0 : Folders.IndexOfName(TargetFolder);
+    // A folder dropped on a diagram goes to the place of the folder that holds the diagram.
+    QString target = TargetFolder;
+    if (target.isEmpty() && TargetDiagram)
+        target = FindFolderOfDiagram(TargetDiagram->DiagramID);
+    const int to = target.isEmpty() ? 0 : Folders.IndexOfName(target);
     if (to >= 0)
         Folders.Move(from, to);
 }
